On the WLAN page, a comma typed into a setting that is sent without quotes, such as 192,168,1,96 for the IP address, still gets written, and the module reads it as extra arguments. Such a Write should be refused with a message naming the setting.

BuildWriteCommands hands everything to RadioSettings::Build, which joins a command's arguments with commas. For unquoted arguments, Build calls CAtConnection::IsPlain, which turns away only control characters and double quotes. A comma therefore passes, although it is the separator itself. It is an easy slip in a dotted address, because some numeric keypads produce a comma where the user expects a point.

With m_strIpAddress at "192,168,1,96", netmask "255.255.255.0" and gateway "192.168.1.1", the network command currently goes out as AT*ANIP=192,168,1,96,255.255.255.0,192.168.1.1,1, so the netmask and the gateway no longer sit where the module expects them. Even a command with a single setting suffers: a channel of "1,0" becomes AT*AGCH=1,0,1, and the typed 0 lands where the flag that keeps the setting across power-up belongs. With the new check, both return false, and the first gives "IP Address must not hold a comma to be written. Nothing was sent."

I walk the settings rows instead of naming the address members, so the data rate, the channel and the other unquoted arguments follow the same rule. Quoted rows are skipped, because a comma inside quotes is legitimate and an SSID such as "Shop, floor" must still be written. Rows that are never written are skipped too. RadioSettings::Shown suits the test because it gives the text a command carries: for a FirstCharacter row that is only the first character, so a comma later in a combo's text does no harm. Swapping commas for points would be a guess at what the user meant, so I prefer a refusal.

Build runs first, so a value it already refuses keeps its present message. Since Build assigns its output on success, I give it a local vector and copy that to commands only once the comma check passes; otherwise a refused Write would still overwrite the caller's list. A value that a Read brought in with a comma is refused as well. Tests should pin down the refusal and its label for an address and a channel, the untouched commands, and an SSID with a comma still being accepted.

@@ -50,6 +50,22 @@
             items << QStringLiteral("%1 = %2").arg(row.firstChoice + i).arg(meanings[i]);
     }
     return items;
+}
+
+// False, with a message naming the setting, when an argument sent without quotes holds a comma:
+// the module would take what follows it as the next argument. A quoted text may hold commas.
+bool CommaFree(const CWlanForm& form, QString* refusal) {
+    for (const auto& row : CWlanForm::Settings()) {
+        if (row.write == WriteAs::Never || row.write == WriteAs::Quoted)
+            continue;
+        if (!RadioSettings::Shown(form, row).contains(QLatin1Char(',')))
+            continue;
+        if (refusal)
+            *refusal = QStringLiteral("%1 must not hold a comma to be written. Nothing was sent.")
+                           .arg(QLatin1String(row.label));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -317,9 +333,13 @@
 }
 
 bool CWlanForm::BuildWriteCommands(QVector<QByteArray>* commands, QString* refusal) const {
-    // Checks the texts first, then each built command's length. On a refusal, `commands` keeps
-    // what it held, since it is assigned only at the end.
-    return RadioSettings::Build(*this, Settings(), commands, refusal);
+    // Checks the texts first, then each built command's length, then the unquoted arguments for
+    // commas. On a refusal, `commands` keeps what it held, since it is assigned only at the end.
+    QVector<QByteArray> built;
+    if (!RadioSettings::Build(*this, Settings(), &built, refusal) || !CommaFree(*this, refusal))
+        return false;
+    *commands = built;
+    return true;
 }
 
 QString CWlanForm::ShownCommand(const QByteArray& command) const {
